Some GfxImage operations claim success although they produced no picture. A thumbnail request with a dimension above the int range reports Ok and hands back an empty image. Cloning, scaling or rotating does the same when the new pixels cannot be allocated, and a failed rotation also wipes the image it was applied to. A thumbnail dimension that does not fit should report InvalidParameter. Lost pixels should report OutOfMemory, also while saving, and leave the source and the caller's clone or thumbnail untouched. Saving to a stream should fail when the stream cannot be created.

QImage does not throw or return an error code when it cannot build a new picture. Methods such as `copy()`, `scaled()`, `transformed()` and `mirrored()` simply return a null QImage. The present code stores whatever comes back, so a failed operation looks the same as a successful one. For a layer whose callers are meant to read a status after each call, that is the wrong answer exactly when the status matters.

The easiest case to reach is the thumbnail, because it needs no memory shortage. `GetImageThumbnail` takes unsigned dimensions and casts each non-zero one to int on its way into `scaled()`. With a width of 3000000000 and a height of 64, the cast gives -1294967296 on the usual 32-bit int. Qt documents that `scaled()` returns a null image for a zero or negative dimension. The new GfxNativeImage therefore receives no pixels, is still tagged as an in-memory BMP, and the call goes on as if all were well. The caller then holds a thumbnail whose width reads as 0.

Under the new lines the same request stops before any scaling. `ThumbnailExtent` compares the unsigned value with the largest int, 2147483647, and rejects 3000000000, so the method reports GfxInvalidParameter. A request for 0×64 still works: the zero becomes 120, 64 passes through, and the result is 120×64 as before. I keep the default of 120 inside that helper, because the conversion to int and the default are one decision about the same argument.

I considered clamping an oversized dimension to the int maximum instead of rejecting it. That would only trade a negative number for a size that almost certainly cannot be allocated, and it would hide the caller's mistake behind a memory status. InvalidParameter is what this layer already uses for bad arguments, so a caller can tell a nonsensical request from a machine that is short of memory.

A dimension inside the int range can still be far too large for memory, so the range check alone is not enough. After scaling I also look at the result, and this is the same check that cloning and rotating need. `PixelsLost` is true when the result is null but the source was not. I compare against the source because an image without pixels legitimately produces an empty clone or an empty rotation today, and turning that into an OutOfMemory failure would change a result that has nothing to do with memory.

`ImageRotateFlip` is the most harmful of the allocation cases. It computes `result` from the current picture and then assigns it to `image_->image` unconditionally. If an 8×4 picture is turned with type 5 and the transformed buffer cannot be allocated, `mirrored()` on the null image stays null, the assignment discards the 8×4 pixels, and the method reports Ok. With the check placed before the assignment, the method reports GfxOutOfMemory and the 8×4 picture is still there. One check after both steps is sufficient, since a null from the first step passes through the second.

For the clone, the order matters as well as the check. The present code creates the GfxNativeImage first and fills its pixels afterwards, so an early return after a failed `copy()` would have to release that object. I take the pixels into a local QImage first, return if they are lost, and only then create the native image. The thumbnail follows the same order. No cleanup branch is needed in either method, and the wrapper the caller passed in is not reached on failure, so it keeps whatever it held. The clone still gets its own pixel buffer, because the local only shares that buffer until the function returns.

`Save` has a quieter variant. Setting the resolution on `out` can force it to detach from the image it shares pixels with, depending on how the Qt version handles metadata, and that copy can fail too. The writer is then given a null image and its failure is reported as Win32Error, which points at the device or the format. Checking `out` once both resolutions are set gives OutOfMemory instead. An image that had no pixels to begin with still goes to the writer as it does now, and real writer failures keep their Win32Error.

`SaveImageToStream` ignores a different kind of null. `CreateFromBytes` returns the stream it made, and its declaration says that it returns null on a bad length. A failed memory block probably ends the same way, although that still has to be checked in its implementation. Today the method reports Ok regardless. I now test the returned pointer and report GfxOutOfMemory when it is null. I do not promise that the caller's stream keeps its old content in this one case, because `CreateFromBytes` is declared to replace earlier content and may already have dropped it.

The effect on existing callers should be small. The skin painting code reads `GetImageWidth` and `GetImageHeight` and uses them as drawing sizes, so a picture that has silently become empty would probably just vanish from the screen. With the new lines, the operation that lost the picture returns false at the point where it happened. Ordinary sizes and successful allocations follow the same path to the same pixels and still end in Ok.

For tests, the oversized dimension is the case to pin down, since it is deterministic. I would ask for 3000000000×64 with a thumbnail wrapper that already holds a picture, then expect false, GfxInvalidParameter, and the old picture still in the wrapper. The same request with the two values swapped covers the height. A request of 0×64 should keep giving 120×64, and a clone and a type 5 rotation of a small image should keep succeeding with the expected size.

Allocation failures are harder to test honestly. A request for 2147483647 passes the range check, and what follows depends on Qt's own limits and on the machine, so I would not fix its exact behaviour in a test. The comparison in `PixelsLost` is short enough to verify by reading. I also extend the description at the top of the file, because the rule that a null QImage must be checked is easy to forget when someone adds another operation on the pixels.

@@ -6,7 +6,10 @@
  * keeps no stream. Every method ends by reporting a status and returns true only on GfxOk. The
  * getters use the Read helper, so a missing image yields a zero or empty value plus
  * InvalidParameter. Saving picks an encoder by format identifier text, BMP when none is given, and
- * writes through QImageWriter into a file, a QSaveFile or a buffer.
+ * writes through QImageWriter into a file, a QSaveFile or a buffer. Qt answers a failed pixel
+ * allocation with a null QImage and no error, so cloning, scaling, turning and saving compare the
+ * result with its source and report OutOfMemory when the pixels are gone. The source image, and
+ * the wrapper that was to receive a clone or thumbnail, then stay as they were.
  */
 #include "gfx/gfx_image.h"
 
@@ -22,6 +25,26 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// QImage answers an operation whose new buffer cannot be allocated with a null image, so the
+// result has to be compared with its source: when pixels went in, pixels must come out. A source
+// without pixels has nothing to lose, and an empty result of it is no failure.
+bool PixelsLost(const QImage& source, const QImage& result) {
+  return result.isNull() && !source.isNull();
+}
+
+// Turns one requested thumbnail dimension into the int that QImage takes, and answers whether it
+// fits. Zero asks for the default; a value above the int range would turn negative in the cast,
+// and scaling to a negative size gives a null image.
+bool ThumbnailExtent(unsigned requested, int* extent) {
+  constexpr int kDefaultExtent = 120;
+  if (requested > unsigned(std::numeric_limits<int>::max())) return false;
+  *extent = requested ? int(requested) : kDefaultExtent;
+  return true;
+}
+}  // namespace
 
 // Stores the handle as the typed pointer that every other method dereferences.
 void GfxImage::OnSetNativeHandle(void* handle) { image_ = static_cast<GfxNativeImage*>(handle); }
@@ -76,10 +99,13 @@
 
 bool GfxImage::CloneImage(GfxImage& clone) const {
   if (!image_) return GfxReport(GfxInvalidParameter);
+  // copy() gives the clone its own pixel buffer, so drawing on one image does not change the
+  // other. The pixels come before the native image, so a failure leaves nothing to clean up and
+  // the caller's clone as it was.
+  const QImage pixels = image_->image.copy();
+  if (PixelsLost(image_->image, pixels)) return GfxReport(GfxOutOfMemory);
   auto* copy = new GfxNativeImage;
-  // copy() gives the clone its own pixel buffer, so drawing on one image does not change the
-  // other.
-  copy->image = image_->image.copy();
+  copy->image = pixels;
   copy->frames = image_->frames;
   copy->activeFrame = image_->activeFrame;
   copy->type = image_->type;
@@ -106,6 +132,9 @@
   // 3780.
   out.setDotsPerMeterX(qRound(image_->dpiX / 0.0254));
   out.setDotsPerMeterY(qRound(image_->dpiY / 0.0254));
+  // Setting the resolution can detach out from the image it shares pixels with, and that copy can
+  // fail. Without this check the writer would be blamed for it.
+  if (PixelsLost(image_->image, out)) return GfxReport(GfxOutOfMemory);
   // A writer failure is reported as Win32Error.
   return GfxReport(writer.write(out) ? GfxOk : GfxWin32Error);
 }
@@ -134,7 +163,8 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (!Save(buffer, formatId, parameters)) return false;
-  stream.CreateFromBytes(buffer.data());
+  // A null answer means that no stream was made, so the encoded image has not reached the caller.
+  if (!stream.CreateFromBytes(buffer.data())) return GfxReport(GfxOutOfMemory);
   return GfxReport(GfxOk);
 }
 
@@ -178,11 +208,20 @@
 
 bool GfxImage::GetImageThumbnail(unsigned width, unsigned height, GfxImage& thumbnail) const {
   if (!image_) return GfxReport(GfxInvalidParameter);
-  auto* small = new GfxNativeImage;
+  // A dimension that no int can hold is the caller's mistake and not a lack of memory, so it is
+  // refused before any scaling.
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  if (!ThumbnailExtent(width, &pixelWidth) || !ThumbnailExtent(height, &pixelHeight))
+    return GfxReport(GfxInvalidParameter);
   // A zero size picks 120 in that dimension, and the aspect ratio is not kept; asking for 0×64
   // gives 120×64.
-  small->image = image_->image.scaled(width ? int(width) : 120, height ? int(height) : 120, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+  const QImage scaled = image_->image.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A size within the int range can still be more than memory holds. The caller's thumbnail then
+  // keeps what it had.
+  if (PixelsLost(image_->image, scaled)) return GfxReport(GfxOutOfMemory);
+  auto* small = new GfxNativeImage;
+  small->image = scaled;
   // The thumbnail is tagged as an in-memory BMP; its other fields keep the GfxNativeImage
   // defaults.
   small->rawFormat = GfxEncoders::kMemoryBmpFormat;
@@ -227,6 +266,9 @@
   QImage result = image_->image.transformed(turn);
   // For example, type 5 turns the image 90 degrees and then flips it horizontally.
   if (type >= 4) result = result.mirrored(true, false);
+  // Either step can come back without pixels. Storing such a result would wipe the picture, so the
+  // present one stays in place until the new one is complete.
+  if (PixelsLost(image_->image, result)) return GfxReport(GfxOutOfMemory);
   image_->image = result;
   return GfxReport(GfxOk);
 }
